In plain text from a rich-text document, each table row is one line with its cells separated by tabs. Tabs within a cell are passed through unchanged, including the tab after a list marker, so one cell can look like several columns and the cells after it shift. Tabs within a cell should come out as blanks, so that a tab in a table row always marks a cell boundary.

The comment above `tableLines` promises one line per row with cells separated by a tab, and it says that a cell's paragraphs are joined by blanks so that the row stays one line. The code that builds a cell keeps the line half of that promise: it joins `parts` with a blank and then replaces every newline in `text` with a blank. It does nothing about tabs. A tab inside the cell therefore goes into `cells` unchanged, and in the finished row it looks the same as a separator.

Tabs get into a cell in two ways. The user can have typed one, or a paragraph in the cell can be a list item, because the header describes list markers as followed by a tab. Take a row whose first cell holds `Eggs`, a tab and `12`, and whose second cell holds `fresh`. Today it gives `Eggs\t12\tfresh`, which reads as three columns. With tabs flattened it gives `Eggs 12\tfresh`. A cell with the two list items `1.\tone` and `2.\ttwo` gives `1.\tone 2.\ttwo` today and `1. one 2. two` afterwards.

The right place for the replacement is the joined cell text, next to the newline replacement. Doing it in `blockText` would be wrong, because that function presumably also serves paragraphs outside tables, where tabs are legitimate and the tests expect `1.\tone` to keep its tab. Choosing a different character after the marker would miss the tabs that the user typed. Working on the joined text also covers a table or another frame inside the cell, since the lines from `frameLines` pass through the same `parts`. I move the building of a cell into its own function, `cellText`, so that the rule that a cell is one field of its row is stated and enforced in one place, and `tableLines` is left with the grid and its merged cells.

I replace each tab with one blank, exactly as newlines are treated, and do not collapse runs of whitespace. Calling `simplified()` would also swallow blanks that the user typed, which is a different change in the output. A consequence is that a paragraph consisting of a single tab becomes a single blank and not an empty string, because `parts.removeAll(QString())` runs before the replacement and drops only empty parts. The branch for merged cells is not involved, since it ends in `continue` before any cell text is built.

The export tool and `fvtool` both take their text from `rtfToPlainText`, so their output changes for tables that have tabs inside cells. A test should pin down a two-column row with a typed tab in the first cell, a cell holding a numbered list, and a table nested in a cell whose own text contains a tab. In each case the row should contain exactly one tab. A numbered list outside any table should still have the tab after its marker.

@@ -48,8 +48,30 @@
 
 void frameLines(const QTextFrame* frame, QStringList& lines, bool nested, const TListNumbers& numbers);
 
-// One line per row, cells separated by a tab; a cell's paragraphs are joined by
-// blanks, so a row stays one line. A table inside a cell is all blanks.
+// The text of a cell as one field of its row: its paragraphs, and the rows of a
+// table inside it, are joined by blanks. Line breaks and tabs within the cell,
+// such as the tab after a list marker, become blanks as well: in the row they
+// would pass for the end of the row or of the cell.
+QString cellText(const QTextTableCell& cell, const TListNumbers& numbers)
+{
+    QStringList parts;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        if (const QTextFrame* child = it.currentFrame()) {
+            QStringList inner;
+            frameLines(child, inner, true, numbers);
+            parts << inner;
+        } else {
+            parts << blockText(it.currentBlock(), numbers);
+        }
+    }
+    parts.removeAll(QString());
+    QString text = parts.join(u' ');
+    text.replace(u'\n', u' ');
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// One line per row, cells separated by a tab, or by a blank in a table inside a cell.
 void tableLines(const QTextTable* table, QStringList& lines, bool nested, const TListNumbers& numbers)
 {
     for (int row = 0; row < table->rows(); ++row) {
@@ -63,20 +85,7 @@
                     cells << QString();  // merged from above: the column stays
                 continue;
             }
-            QStringList parts;
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                if (const QTextFrame* child = it.currentFrame()) {
-                    QStringList inner;
-                    frameLines(child, inner, true, numbers);
-                    parts << inner;
-                } else {
-                    parts << blockText(it.currentBlock(), numbers);
-                }
-            }
-            parts.removeAll(QString());
-            QString text = parts.join(u' ');
-            text.replace(u'\n', u' ');
-            cells << text;
+            cells << cellText(cell, numbers);
         }
         if (nested)
             cells.removeAll(QString());
